When tasks are posted to the event loop faster than it runs them, it works through the whole backlog in a single turn. Until the last one returns, no socket is read, no timer fires and no scheduled flush goes out, so a burst of queued sends can stall the connection it feeds. A long backlog should instead give the loop's other work a regular turn. Tasks must still run in the order they were posted, and those left when the loop ends must still run. What a task holds should be released once it has run, not when the backlog is done.

The weakness is in runTasks(). It swaps the whole of tasks_ into the local deque now and then calls every entry in one plain loop. All of that happens inside the dispatch of a single GLib source, and GLib cannot poll a descriptor or dispatch another source until that callback returns. The length of one turn therefore depends only on how much has been posted, and nothing bounds it.

The callers make such a backlog easy to build. The peer connection posts a task that carries a copy of the payload, so an application that sends quickly can queue a great many of them. While they run, the event thread reads nothing that arrives, which probably includes the acknowledgements that would let those same sends make progress. A flush requested through scheduleFlush() also only marks a source as ready, so it waits for the end of the backlog as well.

The cure I want is a limit on how long tasks run before control goes back to the main loop. I prefer a time limit to a count of tasks, because a task may be a trivial notification or may handle a large message, and a count says nothing about the delay. I choose 5 milliseconds: it is long enough that the extra loop iterations cost little, and short compared with the usual spacing of media packets. The clock is read once before the first task and once after each task, which is cheap.

The limit cannot interrupt a task. If one task takes 50 milliseconds, the loop is still busy for those 50 milliseconds, and the limit only decides that no further task follows it in the same turn. Checking the clock after a task rather than before it also guarantees that every turn runs at least one task when there is one. The backlog therefore always shrinks from the front, even on a machine so slow that the slice is spent at once.

What remains after a slice has to go back into tasks_, and order is the main concern there. Other threads may have posted while the slice ran, and their tasks are younger than the remaining ones. So I append the contents of tasks_ to now and swap the two deques under tasksMutex_. That moves only the newcomers, which are probably fewer than the remaining backlog, and the lock is held only briefly.

The next concern is waking the loop again. post() attaches a source only when it finds tasks_ empty, and the swap at the start of runTasks() leaves it empty. If somebody posted during the slice, that caller has therefore attached a source already or is about to, and a second one would be superfluous. If nobody did, runTasks() has to attach one itself, or the remaining tasks would sit there until the next post, which would not wake the loop either because the queue is no longer empty. Testing tasks_.empty() before the merge separates the two cases.

Take three queued tasks A, B and C, where A needs 6 milliseconds, and a task D that is posted while A runs. Today A, B and C run in one dispatch and D follows in a later one. With the slice, A uses up the 5 milliseconds, now holds B and C, and tasks_ holds D. The merged queue is B, C, D, and the source attached for D picks it up. The order is the same, but sockets and timers get a turn after A. Without D, tasks_ is empty at that point and runTasks() attaches the source.

For a larger case, suppose 1000 sends are queued and each takes 20 microseconds. Today they occupy the event thread for about 20 milliseconds without a break. With the slice, roughly 250 of them run per turn, so the backlog takes about four turns, with a poll of the sockets between one turn and the next. A short queue, say ten such sends, finishes in about 200 microseconds and still takes one turn, just as it does now.

The source that continues the work needs the same priority as the one post() uses, G_PRIORITY_DEFAULT. GLib dispatches all ready sources of the best ready priority in one iteration, so a continuing backlog and the other sources at that priority alternate. A higher priority would bring the starvation back, and the normal idle priority would let steady traffic hold the tasks up. Since two places now attach this source, I put that into one helper, which takes a std::function and lets GLib free it through the destroy notify. That also covers a source that is never dispatched because the loop ended first.

tasksPending_ needs care too. It is cleared when the queue is taken, and the packet path uses it to decide whether to yield to the loop. If urgent tasks are put back with the flag down, the packet path may keep the loop to itself while they wait. The queue does not record which task was urgent, so I remember whether the flag was up and raise it again when anything is left. That can make the packet path yield for internal work now and then, which is the harmless direction. It still has to be checked that the packet path makes some progress per turn while the flag is up.

The end of the loop is the other edge. If a task calls quit() and the slice runs out before the backlog does, the remaining tasks are in tasks_ when g_main_loop_run() returns. run() already takes whatever is there into rest and runs it, so a thread waiting in call() still gets its answer. I leave that final pass without a time limit, since there is no longer a loop to give way to. Such tasks now run after the loop has stopped rather than just before, which is already the fate of any task posted during the last batch.

Putting tasks back also suggests taking each one off the deque as it runs. At present the functions stay in now until the whole batch is finished, so every payload copy they captured stays in memory as well. Moving a task out, popping it and letting it go after the call frees the payload straight away. The final pass in run() uses the same step, so a captured object is released at the same point in both.

A test should occupy the loop with one task while it posts enough slow tasks to exceed several slices, and attach a timer to the loop's context that is due early. The timer has to fire before the last task, and the tasks must have run in posting order, including one posted from another thread in the middle. A second case should call quit() early in a long backlog and check that every task still runs. Waiting callers may now see a slightly longer wait behind a long backlog, because packets are handled in between, and I accept that as the purpose of the change.

@@ -2,12 +2,57 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <utility>
 
 namespace rtc {
 namespace {
 
 thread_local EventLoop* tBatchOwner = nullptr;
+
+// How long posted tasks may run before the loop's sockets, timers and flush
+// get their turn.
+constexpr auto kTaskSlice = std::chrono::milliseconds(5);
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Runs the oldest task, and releases what it holds before the next one runs.
+void runNext(Tasks& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  task();
+}
+
+// Runs tasks, oldest first, until none is left or the slice is spent. At
+// least one runs, however slow it is; those not run stay in `tasks`.
+void runSlice(Tasks& tasks) {
+  const auto end = std::chrono::steady_clock::now() + kTaskSlice;
+  while (!tasks.empty()) {
+    runNext(tasks);
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+// Has the loop of `context` call `fn` once, in turn with its other sources of
+// default priority.
+void runSoon(GMainContext* context, std::function<void()> fn) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
   g_main_context_push_thread_default(context_);
   // Everything this thread sends belongs to this connection: its datagrams
   // collect in the batch until the loop has read all that is waiting (or the
-  // batch is full), then leave together.
+  // batch is full), then leave together. A long backlog of tasks runs in
+  // slices, so that a flush that is due gets its turn between them.
   tBatchOwner = this;
   static GSourceFuncs flushFuncs = {
       nullptr, nullptr,
@@ -87,9 +133,10 @@
     loopEnded_ = true;
     rest.swap(tasks_);
   }
-  // Tasks posted before the loop ended still run, so that no caller of
-  // call() waits for ever; they find the connection torn down.
-  for (auto& task : rest) task();
+  // Tasks posted before the loop ended still run, those left over from the
+  // last slice among them, so that no caller of call() waits for ever; they
+  // find the connection torn down. No loop is left to yield to.
+  while (!rest.empty()) runNext(rest);
   g_main_context_pop_thread_default(context_);
 }
 
@@ -98,34 +145,39 @@
   {
     std::lock_guard lock(tasksMutex_);
     if (loopEnded_) return false;
+    // Whoever fills the empty queue attaches the source that runs it, so one
+    // is on its way for as long as the queue holds anything.
     wake = tasks_.empty();
     tasks_.push_back(std::move(task));
     if (urgent) tasksPending_ = true;
   }
-  if (wake) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer self) -> gboolean {
-          static_cast<EventLoop*>(self)->runTasks();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(source, context_);
-    g_source_unref(source);
-  }
+  if (wake) runSoon(context_, [this] { runTasks(); });
   return true;
 }
 
 void EventLoop::runTasks() {
-  std::deque<std::function<void()>> now;
+  Tasks now;
+  bool urgent;
   {
     std::lock_guard lock(tasksMutex_);
     now.swap(tasks_);
-    tasksPending_ = false;
+    urgent = tasksPending_.exchange(false);
   }
-  for (auto& task : now) task();
+  runSlice(now);
+  if (now.empty()) return;
+  // The slice is spent: the rest waits for the next turn of the loop, ahead
+  // of the tasks posted meanwhile.
+  bool wake;
+  {
+    std::lock_guard lock(tasksMutex_);
+    wake = tasks_.empty();
+    now.insert(now.end(), std::make_move_iterator(tasks_.begin()),
+               std::make_move_iterator(tasks_.end()));
+    tasks_.swap(now);
+    // Which of the tasks were urgent is not known; any of the rest may be.
+    if (urgent) tasksPending_ = true;
+  }
+  if (wake) runSoon(context_, [this] { runTasks(); });
 }
 
 void EventLoop::scheduleFlush() {
